The rig command benchmark times `fixture_update` for only two edits of a strip, a rename and a repatch. The same command also changes a strip's pixel count and its colour order, and nothing here measures those answers. Time both as well, source off and rainbow chase on, under the same settings as the existing two. Each edit should alternate with the strip as the rig holds it. The timed loop should also stop writing the fixture's JSON, which is the page's work, and a run should end at the first answer that is not JSON. Existing benchmark names stay.

`answer_after` is the single body behind both benchmarks, and its `Edit` argument picks what happens to one strip. Today `Edit` holds `rename` and `repatch`, and the loop tells them apart with an if and an else. `update_fixture` takes a name, a strip count, a colour order and a patch from the edited fixture, so two of the four things a user can change on a strip have no figure at all.

The two missing edits are worth separate figures because they probably put different work on the command. A render cache built for an edited project can share its blank frame and its rainbow offsets with the previous cache when they come out the same, and the offsets hold one value per pixel. A repatch from address 1 to 2 keeps the strip in its universe and keeps the pixel count, so I expect both parts to be shared. A pixel count change alters the offsets, while a colour order change should leave them alone. I still have to check this against the cache code, but the benchmark is useful whichever way it turns out.

The values have to stay inside the rig the header comment describes, which is strips of 170 RGB pixels with one universe each. A strip of 170 pixels takes 510 channels, so a larger count would soon run past channel 512 and measure a different rig. I therefore go down by one: 169 pixels take 507 channels, and the strip still fits its universe. For the colour order I switch between `rgb` and `grb`, which both use three channels per pixel. Switching to `rgbw` would need 680 channels and spill into the next strip's universe, so it would mix a footprint change into the measurement.

The second weakness is in the loop itself. The header comment says that what is timed is the command's own work, yet each iteration changes the fixture and calls `write_json_compact` on it before the request exists. That serialisation stands in for what the page does. It is small beside a view of 5,000 strips, so I do not expect the figures to move much, but the comment is not strictly true and the cost is easy to take out.

Every edit alternates between two states, so two argument texts are enough for a whole run. I write both before the loop: one for the edited strip and one for the strip as it was read from the rig. The loop then picks them by turns. Copying the chosen text into `Args` remains inside the timing, because each request owns its arguments. I prefer this to `PauseTiming` and `ResumeTiming` around the serialisation, since those calls add their own overhead to every iteration.

With the texts prepared up front, the changes fit in one small function, `edited`, which takes the strip by value and returns it with one thing changed. A switch over `Edit` suits four cases better than a longer if chain, and a compiler that warns about unhandled enumerators will point at it if a fifth edit is added. The body is read with `std::get<model::PixelBody>` and the shape with `std::get<model::StripShape>`. If the rig ever held something else at that index, `std::get` would throw instead of timing the wrong thing.

For the repatch, the sequence of requests is the same as before. The present loop starts from address 1, sends 2, then 1, then 2. The new loop sends the edited text with address 2, then the original with address 1, and so on. For the recount, the first request carries a count of 169 and the second carries 170. In both cases the first iteration is a real change, because the first text differs from what the rig holds.

The rename differs slightly. Today the even turns send "Renamed strip" and the odd turns send "Strip", whatever the rig called the strip. Under the new code the odd turns send the name the strip already had. If that name is not exactly "Strip", `answer_bytes` can differ by a few bytes when the last iteration is an odd turn. That is a fair price for one rule that covers all four edits: make the change, then take it back.

The failure path also needs attention. The responder calls `SkipWithError` on any answer that is not JSON, but a range-based loop over `state` does not end by itself after that call. The library asks the caller to break out. At present a refused command is therefore sent again for the remaining iterations. I add a `failed` flag that the responder sets, and the loop breaks when it is set or when `dispatch_command` returns false. In the false case the request is destroyed on the way out, and its responder delivers a dropped answer, so the error text is still recorded. The flag is declared before the request, so it is alive when that happens.

I considered making the edit a third value in `ArgsProduct` instead of adding functions. That would change the names of the two existing benchmarks and turn the edit into a bare number in the output. Two more functions, `BM_RecountAnswer` and `BM_ReorderAnswer`, keep the present names and read clearly. They are registered with the same 5,000 strips, both chase settings, milliseconds and nine repetitions, so the four edits can be compared directly.

No unit test belongs to a benchmark, so the check is a run of the program. All eight combinations of edit and chase should finish without an error, and each should report a nonzero `answer_bytes`. The header comment has to change along with the code, since it describes two edits and says that a busy moment falls on both alike. It should list the four edits with their values and say that the arguments are written beforehand.

@@ -1,16 +1,20 @@
 // A rig command's answer on a big rig, as the page gets it: `fixture_update` through the core's
-// dispatch_command on the fake host, 5,000 strips of 170 RGB pixels, one universe each. A rename
-// of one strip against a repatch of one strip (its start moves between addresses 1 and 2), with
-// the source off (a cache kept warm from a chase before) and with the rainbow chase on. Nothing
-// is saved and no output thread runs: what is timed is the command's own work, the answer's view
-// included. Pin it to one core (taskset -c 1); --benchmark_enable_random_interleaving=true
-// interleaves the repetitions, so a busy moment of the machine falls on both edits alike.
+// dispatch_command on the fake host, 5,000 strips of 170 RGB pixels, one universe each. Four
+// edits of one strip, each made and taken back by turns: a rename, a repatch (its start moves
+// between addresses 1 and 2), a recount (between 170 and 169 pixels) and a reorder (its colour
+// order), with the source off (a cache kept warm from a chase before) and with the rainbow chase
+// on. Nothing is saved, no output thread runs and the arguments are written beforehand: what is
+// timed is the command's own work, the answer's view included. Pin it to one core (taskset -c 1);
+// --benchmark_enable_random_interleaving=true interleaves the repetitions, so a busy moment of
+// the machine falls on all four edits alike.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "quillmark/app/app_state.hpp"
 #include "quillmark/app/dispatcher.hpp"
@@ -29,7 +33,7 @@
 using namespace quillmark;
 namespace model = varnel::model;
 
-enum class Edit { rename, repatch };
+enum class Edit { rename, repatch, recount, reorder };
 
 LiveState strip_rig(std::size_t strips, bool chase) {
     LiveState live;
@@ -46,6 +50,33 @@
     return live;
 }
 
+// The strip with the edit made; it still fits its one universe.
+model::Fixture edited(model::Fixture fixture, Edit edit) {
+    auto& pixels = std::get<model::PixelBody>(fixture.body);
+    switch (edit) {
+        case Edit::rename:
+            fixture.name = "Renamed strip";
+            break;
+        case Edit::repatch:
+            fixture.patch->address = 2;
+            break;
+        case Edit::recount:
+            --std::get<model::StripShape>(pixels.shape).count;
+            break;
+        case Edit::reorder:
+            pixels.color_order = pixels.color_order == model::ColorOrder::rgb
+                                     ? model::ColorOrder::grb
+                                     : model::ColorOrder::rgb;
+            break;
+    }
+    return fixture;
+}
+
+// The command's arguments, as the page writes them.
+std::string update_args(const model::Fixture& fixture) {
+    return "{\"fixture\":" + varnel::json::write_json_compact(fixture) + "}";
+}
+
 void answer_after(benchmark::State& state, Edit edit) {
     testing::FakeHost host;
     auto shared = std::make_shared<SharedOutput>(
@@ -56,23 +87,26 @@
     model::Fixture fixture = (*shared->state.lock()).rig.project.fixtures[state.range(0) / 2];
     std::size_t bytes = 0;
     std::int64_t made = 0;
+    bool failed = false;
+    // The edit, and the strip as the rig holds it to take the edit back.
+    const std::array<std::string, 2> bodies{update_args(edited(fixture, edit)),
+                                            update_args(fixture)};
     for (auto _ : state) {
-        if (edit == Edit::rename) {
-            fixture.name = made % 2 ? "Strip" : "Renamed strip";
-        } else {
-            fixture.patch->address = fixture.patch->address == 1 ? 2 : 1;
-        }
-        ++made;
+        const std::string& body = bodies[made++ % 2];
         app::Request request{
             "fixture_update",
-            app::Args{"{\"fixture\":" + varnel::json::write_json_compact(fixture) + "}"},
+            app::Args{body},
             app::Responder([&](app::Answer answer) {
                 if (answer.kind != app::Answer::Kind::json) {
+                    failed = true;
                     state.SkipWithError(answer.body.c_str());
                 }
                 bytes = answer.body.size();
             })};
-        app::dispatch_command(host, request, settings);
+        // An unanswered request says so itself as it goes.
+        if (!app::dispatch_command(host, request, settings) || failed) {
+            break;
+        }
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
@@ -82,6 +116,12 @@
 }
 void BM_RepatchAnswer(benchmark::State& state) {
     answer_after(state, Edit::repatch);
+}
+void BM_RecountAnswer(benchmark::State& state) {
+    answer_after(state, Edit::recount);
+}
+void BM_ReorderAnswer(benchmark::State& state) {
+    answer_after(state, Edit::reorder);
 }
 
 // Args: strips, chase (0 off, 1 on).
@@ -95,6 +135,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecountAnswer)
+    ->ArgsProduct({{5000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReorderAnswer)
+    ->ArgsProduct({{5000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
